The recoder always defaults to the widest instruction-set path the processor can run, and nobody can hold it back without rebuilding, for instance to compare paths or rule out AVX-512. Let the environment variable LETTERMORPH_WIDEST_PATH name the widest path to offer: scalar, sse2, avx2 or avx512. Wider paths then count as unsupported. If the variable is unset or names no path available here, the list stays as it is.

SupportedPaths builds its list purely from what the processor can do and returns it untouched. The comment at the top says the order is fixed, scalar first and then SSE2, AVX2 and AVX-512, and that the recoder's default constructor relies on the last entry. On a machine that passes the AVX-512 check, the default is therefore always AVX-512. Code can ask for another path explicitly, but someone who only runs the program has no such choice. That matters when checking whether a suspicious result or a slow run belongs to one path, or on a processor that probably lowers its clock under wide vectors.

The list itself is the right place for the limit. Because the default is the last entry, shortening the list moves the default with it, and the constructors need no change. It also keeps the two constructors consistent: the one that takes a path throws std::invalid_argument for anything not in SupportedPaths(), so a path above the limit is refused instead of slipping past it. The alternative is to test the limit before each CPU check, but that spreads one rule over several conditions inside preprocessor blocks. Trimming once, just before the return, works the same in every build, including one where only the scalar path exists.

I compare the variable with PathName for each entry, so the accepted spellings are the names the program already uses and there is no second table to maintain. Take a machine whose list is kScalar, kSse2, kAvx2, kAvx512. Today it gets all four whatever the environment holds. With LETTERMORPH_WIDEST_PATH=avx2, find_if stops at kAvx2 and the erase drops kAvx512, so the default becomes kAvx2. With the value scalar, only kScalar remains. The matching entry is always kept, so the list cannot become empty.

A value that matches no entry leaves the list alone. That covers an empty string, a misspelling and AVX2 in capitals, since the comparison is exact. It also covers avx512 on a machine that stops at AVX2: the limit lies above everything on offer, so there is nothing to drop. Most importantly, the variable can only shorten the list and never add to it, so it cannot lead to instructions the processor lacks. The cost is that a typing mistake passes silently, but a caller can see the path in use through ActivePath(). I prefer that to throwing from a function that otherwise only reports capabilities.

MSVC flags std::getenv as unsafe, which could break a build that treats warnings as errors, so I define _CRT_SECURE_NO_WARNINGS ahead of the first include unless the build already does. The variable is read on every call, so a test can set it within the process, as long as no other thread changes the environment meanwhile. Tests should pin down that each name in the unrestricted list yields exactly the entries up to that name, that a default-constructed recoder reports the last of them, and that an unknown or empty value gives the same list as an unset one.

@@ -1,11 +1,20 @@
 /*
  * Detects at run time which instruction-set paths this processor can run and maps each path to its
  * name and its set of functions. SupportedPaths always starts with the scalar path and adds SSE2,
- * AVX2 and AVX-512 in that fixed order, so its last entry is the widest path available; the
- * recoder's default constructor relies on that. On GCC and Clang the checks use the compiler's
+ * AVX2 and AVX-512 in that fixed order, so its last entry is the widest path on offer; the
+ * recoder's default constructor relies on that. The environment variable LETTERMORPH_WIDEST_PATH
+ * can end the list earlier, at the path it names. On GCC and Clang the checks use the compiler's
  * built-in CPU queries; on MSVC they read CPUID and XGETBV directly.
  */
+// MSVC's headers mark std::getenv as unsafe; this must come before the first of them.
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include "utf8_recoder_paths.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "stream/utf8_stream_recoder.h"
 
@@ -105,6 +114,16 @@
     paths.push_back(Path::kAvx512);
   }
 #endif
+  // The user may name the widest path to offer: "scalar", "sse2", "avx2" or "avx512". The
+  // variable only ever shortens the list, so it cannot select a path this processor lacks; a
+  // value that names no path in the list changes nothing.
+  if (const char* widest = std::getenv("LETTERMORPH_WIDEST_PATH")) {
+    const auto named = std::find_if(paths.begin(), paths.end(),
+                                    [widest](Path path) { return PathName(path) == widest; });
+    if (named != paths.end()) {
+      paths.erase(named + 1, paths.end());
+    }
+  }
   return paths;
 }
 
